The Compile test EdgeCases puts several separate rules of the melody notation into one table, so a failure names none of them. Its coverage is also thin in two places. The 63-note limit rests on a single text of 70 equal notes, and line breaks are tried only after a duration and between whole notes. Please give each group of rules its own test, keep every present expectation, pin the limit on both sides, including broken notes and an image longer than 128 bytes, and cover line breaks that fall inside a note.

EdgeCases is a single array of Row values with a loop that hands each one to ExpectPairs. The array mixes whole notes in various spellings, sharps on e and b, durations whose pitch cannot be read, digits that are no duration, line breaks, the note limit and texts that stop too early. When one of these breaks, the test name says only EdgeCases, and the reader has to work out from the melody text which rule was meant.

The texts are already roughly in order, so most of the regrouping consists of closing one test and opening the next at the right row. The rows stay as they are, which matters because each of them is an expectation that holds today. I only move the ones that stand away from their group: the lone "8", the "4c2 8" text, the empty text, the zero byte and the row of 70 notes.

Five or more tests that each declare an array and repeat the same loop would be noisy. A small helper, ExpectRows, takes a std::initializer_list<Row> and calls ExpectPairs for each row. A braced list of rows then goes straight into the call, and the rows keep their present indentation. The parameter type needs the initializer_list header, so I include it explicitly.

A parameterised gtest suite is the obvious alternative, because it would give every row its own test instance. I decide against it. The instances would carry index numbers unless I also wrote a name generator, and melody texts with spaces, signs and zero bytes make poor names. A test per rule, together with the melody text in the ExpectPairs message, says enough.

The note limit is the weakest spot. The only row for it repeats "4c2" 70 times and expects 63 pairs of (8, 118). All notes are equal, so the row proves how many pairs come out but not which notes they came from. A compiler that kept the last 63 notes instead of the first 63 would give the same result.

I therefore build the limit cases from a base of 62 notes and let the tail differ. The base alone must give 62 pairs. With " 8d1" after it, the last pair is (4, 212), and that pair must stay the same when " 16-" follows as a 64th note. These texts fix both sides of the boundary, and the distinct last note shows that the cut falls at the end of the text and not at its start.

Broken notes need their own cases here, because a duration without a readable pitch still takes a pair. In the text of 62 notes followed by " 8h1", the 8 is note 63 and has no pitch, so the last pair is (4, 255). The scan goes on after the duration, passes over the h and finds the 1 as another duration. That would be note 64, and it must leave no trace. The reverse case puts "4h " in front of the 62 notes and " 8d1" after them. The broken note comes out first as (8, 255), the 62 plain pairs follow, and the final note is dropped.

The length of the buffer is a separate question. Compile promises to write up to byte 127, whatever buffer it gets. A compiler that stopped at image.Length instead would behave the same on a 128-byte image, and CompileText uses that length by default. Only a longer image tells the two apart, so I compile the 70 notes into 256 bytes, expect the same 63 pairs, and check that every byte from 128 on is still 0xFF.

The ordinary 128-byte rows keep their value beside that check. TBuffer::Item maps an index at or past Length to byte 0, so a 64th pair written without any bound lands on the first header byte, where ExpectPairs would normally see that the guard has changed. In the longer image the same stray pair shows up at bytes 128 and 129. The two kinds of check complement each other.

Line breaks have two rows now: one between whole notes and one between a duration and its pitch. The scanner states that no note holds a CR or an LF, and that scanning line by line finds the same notes as scanning the whole text. That promise is also at stake inside a two-digit duration, between the pitch letter and its octave, and before a trailing sharp, so I add one text for each of these.

The values follow from rules that existing rows already fix. In "1\r\n6c2" the 1 is a broken whole note, the 6 starts nothing and the 2 is a broken half note, which gives (32, 255), (16, 255). If the line break were skipped as blank space, the text would read as 16c2 and give (2, 118). In "4c\r\n2" the 4 is broken, and the 2 on the next line is a duration of its own, so the pairs are (8, 255), (16, 255) and not (8, 118). In "4c2\r\n# 8d1" the sign on the second line must not sharpen the c, so the first pair stays (8, 118) where a sharp would make it 112.

The byte above 127 and the zero byte belong in the same test as the line breaks, because in all three cases the byte is part of no note and starts none. The zero-byte row keeps its s suffix. Without it, the literal would end at the zero and the text would shrink to "4". The empty text, "8" and "4c2 8" go to the test about texts that end too early, which already has the other truncated forms.

The name EdgeCases disappears, so a test filter that spells it out would no longer select anything. I consider that acceptable for a test name, but any script that runs the melody tests by name still has to be checked. The suite name remains Compile, so a filter on the whole suite picks up the new tests.

No compiler behaviour changes. I derive each new expectation from the contract of Compile, from the scanner's stated rules and from pairs that the present rows already assert. If one of the new texts fails, the compiler has departed from its contract, and the expectation should not be adjusted to fit. What a later reader gains is a test name that states the rule and a short comment above each group.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace std::string_literals;
@@ -28,10 +29,16 @@
     EXPECT_EQ(image[1], HeaderGuard1) << "melody text: " << testing::PrintToString(row.text);
 }
 
+void ExpectRows(std::initializer_list<Row> rows) {
+    for (const auto &row : rows)
+        ExpectPairs(row);
+}
+
 } // namespace
 
-TEST(Compile, EdgeCases) {
-    const Row rows[] = {
+// Notes that are read whole: either case, the sign before or after, with or without spaces.
+TEST(Compile, WholeNotes) {
+    ExpectRows({
         {"4c2 8.#f1 16-", "(8, 118), (6, 168), (2, 0)"},
         {"1c1 2d1 4e1 8f1 16g1 32a1",
          "(32, 238), (16, 212), (8, 189), (4, 178), (2, 158), (1, 141)"},
@@ -39,31 +46,63 @@
         {"4#C2", "(8, 112)"},
         {"4C2#", "(8, 112)"},
         {"4c28d1", "(8, 118), (4, 212)"},
+    });
+}
+
+// There is no sharp e or b: a trailing sign is passed over, a leading one breaks the note.
+TEST(Compile, SharpWherePitchHasNone) {
+    ExpectRows({
         {"4e2#", "(8, 94)"},
         {"4b2#", "(8, 62)"},
         {"4#e2", "(8, 255), (16, 255)"},
         {"4#b1", "(8, 255), (32, 255)"},
+    });
+}
+
+// After a broken note the scan goes on right behind its duration, so an octave digit counts again.
+TEST(Compile, BrokenNoteIsReadAgainAfterDuration) {
+    ExpectRows({
         {"4 c2", "(8, 255), (16, 255)"},
         {"4c4", "(8, 255), (8, 255)"},
         {"4h2", "(8, 255), (16, 255)"},
         {"16g#2", "(2, 255), (16, 255)"},
         {"4..c2", "(12, 255), (16, 255)"},
+    });
+}
+
+// Digits that are no duration, the dot that adds nothing to a 32nd, and pauses.
+TEST(Compile, DurationDigitsDotsAndPauses) {
+    ExpectRows({
         {"64c2", "(8, 118)"},
         {"3c2", "(16, 255)"},
         {"32c3", "(1, 59)"},
         {"32.c3", "(1, 59)"},
         {"16.-", "(3, 0)"},
         {"8--", "(4, 0)"},
-        {"8", "(4, 255)"},
-        {"4c2 8", "(8, 118), (4, 255)"},
+    });
+}
+
+// A line break, a byte above 127 and a zero byte belong to no note and start none.
+TEST(Compile, BytesNoNoteHolds) {
+    ExpectRows({
         {"4c2\r\n8d1", "(8, 118), (4, 212)"},
         {"4\r\nc2", "(8, 255), (16, 255)"},
-        {Repeat("4c2", 70, " "), Repeat("(8, 118)", 63, ", ")},
-        {"", ""},
+        {"1\r\n6c2", "(32, 255), (16, 255)"},
+        {"4c\r\n2", "(8, 255), (16, 255)"},
+        {"4c2\r\n# 8d1", "(8, 118), (4, 212)"},
         {"4\xB9"
          "c2",
          "(8, 255), (16, 255)"},
-        // What the end of the text cuts short.
+        {"4\0c2"s, "(8, 255), (16, 255)"},
+    });
+}
+
+// What the end of the text cuts short.
+TEST(Compile, TextEndsEarly) {
+    ExpectRows({
+        {"", ""},
+        {"8", "(4, 255)"},
+        {"4c2 8", "(8, 118), (4, 255)"},
         {"1", "(32, 255)"},
         {"1.", "(48, 255)"},
         {"16", "(2, 255)"},
@@ -75,7 +114,12 @@
         {"4#", "(8, 255)"},
         {"4#c", "(8, 255)"},
         {"4#c2", "(8, 112)"},
-        // Plain and dotted forms of every duration, and what is no duration or no pitch.
+    });
+}
+
+// Plain and dotted forms of every duration, and what is no duration or no pitch.
+TEST(Compile, EveryDurationAndStrayCharacters) {
+    ExpectRows({
         {"1-1.-2-2.-4-4.-8-8.-16-16.-32-32.-",
          "(32, 0), (48, 0), (16, 0), (24, 0), (8, 0), (12, 0), "
          "(4, 0), (6, 0), (2, 0), (3, 0), (1, 0), (1, 0)"},
@@ -84,11 +128,27 @@
         {"4c0 4#h1 4ą1", "(8, 255), (8, 255), (32, 255), (8, 255), (32, 255)"},
         {"4##c2", "(8, 255), (16, 255)"},
         {"4c2## 4-#", "(8, 112), (8, 0)"},
-        // The compiler sees a zero byte as a character like any other that starts nothing.
-        {"4\0c2"s, "(8, 255), (16, 255)"},
-    };
-    for (const auto &row : rows)
-        ExpectPairs(row);
+    });
+}
+
+// The image takes the first 63 notes, broken ones counted; later notes leave no trace.
+TEST(Compile, KeepsFirst63Notes) {
+    const std::string text62 = Repeat("4c2", 62, " ");
+    const std::string pairs62 = Repeat("(8, 118)", 62, ", ");
+    ExpectRows({
+        {text62, pairs62},
+        {text62 + " 8d1", pairs62 + ", (4, 212)"},
+        {text62 + " 8d1 16-", pairs62 + ", (4, 212)"},
+        {text62 + " 8h1", pairs62 + ", (4, 255)"},
+        {"4h " + text62 + " 8d1", "(8, 255), " + pairs62},
+        {Repeat("4c2", 70, " "), Repeat("(8, 118)", 63, ", ")},
+    });
+
+    // The bound is byte 127, not the end of the buffer: a longer one gets no more notes.
+    const auto image = CompileText(Repeat("4c2", 70, " "), 256);
+    EXPECT_EQ(DescribePairs(image), Repeat("(8, 118)", 63, ", "));
+    for (size_t k = 128; k < image.size(); ++k)
+        EXPECT_EQ(image[k], 0xFF) << "byte " << k;
 }
 
 TEST(Compile, PitchTableBothSharpFormsAndCase) {
